The report export tests spell out every report row as a chain of tabs, placeholder dates and a closing line end. It is hard to see which value belongs to which field, and a miscounted tab is easy to overlook. Most shared row rules are checked only through complete report lines, so a broken rule shows up as long mismatches that do not name it. I want the tests to state rows field by field, with the row layout in one place. The rules for fields, levels, task names, done marks, percents, unset dates and line ends should have checks of their own.

A report row is one string with seven fields separated by tabs and closed by a carriage return. The tests assemble that string by hand each time, from `T`, `ND` and `CR`. The first row of `Website` is a typical example: level, name, due date, start date, percent, finish date and an empty note, all joined with `+ T +`. The values are there, but there are as many separators as written values, and the empty note appears only as a `T` directly before `CR`.

The cause is that the layout of a row has no single home in the tests. It is repeated in the `Website` rows, in the escaping test, in the project without tasks, in the table of task cells and in the test with tabs inside captions. Anyone who adds a case has to count separators again. A missing `T` after the name still compiles and simply yields a row with its fields in the wrong places.

The second weakness concerns the rules in `ExportRows.h`. `SplitRow`, `ReportRowLevel`, `ReportTaskName`, `ReportDoneMark` and the others are shared by several formats, so a mistake in one of them probably changes several reports at once. The failure then appears as a long text, CSV or XML line that differs somewhere in the middle, and the reader has to work back to the rule. A direct check names the rule straight away.

Both needs come down to the same thing, namely how a row is put together and how it is taken apart again. I therefore want one function that writes a row from its fields, and a small group of tests that feed rows and fields to the shared rules. The checks on complete report lines keep their expectations, because they cover how the formats combine the rules, which the direct checks do not.

For the writing side I add `ReportRow`, which takes the fields in the order of `RowFields`, joins them with `T` and appends `CR`. The finish date defaults to `ND` and the note to an empty string, since most of the rows in these tests have neither. Due date and start date stay explicit: a reader should see at the call whether a task has them, and `ND` passed there says plainly that the date is unset.

I considered having the function take a `RowFields` value, because the struct already has the right members. Positional braces for seven strings would be no clearer than seven arguments, though, and rows without a finish date or note would need empty entries or incomplete initializers. Turning empty dates into `ND` inside the function would also hide the placeholder. Plain parameters with two defaults keep the calls short and the placeholder visible.

The rows themselves must not change, otherwise the existing expectations would no longer test the same input. Take the Draft task. Today its parts concatenate to the level `1`, the bullet name with ordinal and caption, `05/10/09`, `05/01/09`, `100`, `05/09/09` and the note `Two` and `lines` on two lines, with a tab between neighbouring fields and a carriage return at the end. `ReportRow` called with those seven values gives exactly the same string.

The same holds for a row with nothing but a name, such as `  0 Solo`. The present expression puts `ND` in the due, start and finish fields, four blanks and a zero in the percent field, and then a tab directly before the carriage return. The call passes `ND` twice and the percent, and the defaults supply the third `ND` and the empty note. Joining seven strings still yields six tabs, so the empty note keeps its separator.

The test with tabs inside captions needs some care. There the tab is part of the caption `x` and `y` and of the note `n` and `o`, not a separator. With the function, those tabs remain in the arguments as `"  1 x" + T + "y"` and `"n" + T + "o"`, while the separators disappear into the join. That makes the point of the test easier to see: the tabs left at the call are the ones a user typed.

For the reading side I start with `SplitRow` on the Draft row and compare all seven fields. The inner line feed of the note has to survive while the closing carriage return goes, as the header promises. The Review row adds the opposite case: its start and finish are unset, so `IsUnsetDate` accepts both and `DateOrEmpty` turns the start into an empty string, while the due date `05/20/09` passes through unchanged. The project row gives the caption `Website`.

Levels deserve boundary values. The header states that the depth runs from 0 to 7, that deeper rows are written as 7, and that a negative or missing level becomes 0. I pin `7` and `8` next to each other, both giving 7, along with `-1` and an empty string, both giving 0, and `3` as an ordinary value. These cases set only the `level` member, because the rule needs nothing else and the check then does not depend on splitting.

Task names are where the formats really differ, so I put the three marker rules side by side. For the top-level leaf `  2 Build <A&B>`, `MarkerRule::Text` gives `2 Build <A&B>`, `MarkerRule::CsvXml` keeps the two leading blanks, and `MarkerRule::Data` gives `Build <A&B>`. The name with a bullet, an arrow and the caption `10 days` shows that dropping the ordinal 2 must not also take the number that begins the caption. I leave trailing blanks out of this table, since the header says nothing about them for the text report.

The remaining rules are small. Code 5 gives `[X]`, while 99 and the other codes I list give `[ ]`. The five `Website` rows give percent texts of six characters, from `  40% ` for the project to `   5% ` for Build, whose percent field is one character wider than the four that the rule keeps. For line ends I use one string containing CRLF, LF and CR, and expect a single replacement for each, so a CRLF counted twice would show.

All of this stays within the tests and calls only functions that the two export headers declare. The expected values come from the header comments and from the report lines already expected for the same rows, so they should hold for the program as it stands. What deserves a second look is that each `ReportRow` call keeps the padding of names and percents exactly, because those blanks are part of the input.

@@ -17,19 +17,24 @@
 const QString ND = QStringLiteral("     --    ");
 const QString kToday = QStringLiteral("5/20/09");
 
+// One report row as the canvas writes it: the fields in the order of RowFields, a tab between
+// them and a line end to close the row. Without a finish date or a note those fields are unset.
+QString ReportRow(const QString& level, const QString& name, const QString& due, const QString& start,
+    const QString& percent, const QString& finish = ND, const QString& note = QString())
+{
+    return QStringList { level, name, due, start, percent, finish, note }.join(T) + CR;
+}
+
 // The rows the canvas builds for Website, with their codes: Draft done, Review due today, Build
 // overdue, Plan with tasks below it.
 struct Website {
     QStringList rows {
-        "0" + T + "  0 Website" + T + "05/20/09" + T + "05/01/09" + T + "  40" + T + ND + T + CR,
-        "0" + T + QStringLiteral("\u25BC1 Plan") + T + "05/20/09" + T + "05/01/09" + T + "  75" + T + ND + T
-            + CR,
-        "1" + T + QStringLiteral("\u25CF   1 Draft") + T + "05/10/09" + T + "05/01/09" + T + "100" + T
-            + "05/09/09" + T + "Two\nlines" + CR,
-        "1" + T + QStringLiteral("\u25CF   2 Review") + T + "05/20/09" + T + ND + T + "  50" + T + ND + T
-            + CR,
-        "0" + T + "  2 Build <A&B>" + T + "05/15/09" + T + "05/02/09" + T + "    5" + T + ND + T
-            + "Call Bob, Tue" + CR,
+        ReportRow("0", "  0 Website", "05/20/09", "05/01/09", "  40"),
+        ReportRow("0", QStringLiteral("\u25BC1 Plan"), "05/20/09", "05/01/09", "  75"),
+        ReportRow("1", QStringLiteral("\u25CF   1 Draft"), "05/10/09", "05/01/09", "100", "05/09/09",
+            "Two\nlines"),
+        ReportRow("1", QStringLiteral("\u25CF   2 Review"), "05/20/09", ND, "  50"),
+        ReportRow("0", "  2 Build <A&B>", "05/15/09", "05/02/09", "    5", ND, "Call Bob, Tue"),
     };
     std::vector<int> codes { 1, 99, 5, 2, 1 };
     ReportInput input() const { return ReportInput { rows, codes, kToday }; }
@@ -48,6 +53,74 @@
     QStringList l = QString::fromUtf8(text).split(QLatin1Char('\n'));
     l.removeLast(); // the text ends with a line end
     return l;
+}
+
+TEST(ReportFormats, RowsComeApartIntoTheirFields)
+{
+    const Website w;
+    const RowFields draft = SplitRow(w.rows.at(2));
+    EXPECT_EQ(draft.level, "1");
+    EXPECT_EQ(draft.name, QStringLiteral("\u25CF   1 Draft"));
+    EXPECT_EQ(draft.due, "05/10/09");
+    EXPECT_EQ(draft.start, "05/01/09");
+    EXPECT_EQ(draft.percent, "100");
+    EXPECT_EQ(draft.finish, "05/09/09");
+    EXPECT_EQ(draft.note, "Two\nlines"); // only the line end that closes the row is gone
+    const RowFields review = SplitRow(w.rows.at(3));
+    EXPECT_EQ(DateOrEmpty(review.due), "05/20/09");
+    EXPECT_TRUE(IsUnsetDate(review.start));
+    EXPECT_TRUE(IsUnsetDate(review.finish));
+    EXPECT_EQ(DateOrEmpty(review.start), QString());
+    EXPECT_TRUE(review.note.isEmpty());
+    EXPECT_EQ(ReportProjectCaption(SplitRow(w.rows.at(0))), "Website");
+}
+
+TEST(ReportFormats, RowLevelsStayBetweenZeroAndSeven)
+{
+    struct Case {
+        QString text;
+        int level;
+    };
+    const Case cases[] = { { "0", 0 }, { "3", 3 }, { "7", 7 }, { "8", 7 }, { "-1", 0 }, { "", 0 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        RowFields row;
+        row.level = k.text;
+        EXPECT_EQ(ReportRowLevel(row), k.level);
+    }
+}
+
+TEST(ReportFormats, TaskNamesDropTheMarkerByRule)
+{
+    struct Case {
+        QString name, text, csvXml, data;
+    };
+    const Case cases[] = {
+        { QStringLiteral("\u25BC1 Plan"), "1 Plan", "1 Plan", "Plan" },
+        { QStringLiteral("\u25CF   1 Draft"), "1 Draft", "1 Draft", "Draft" },
+        { QStringLiteral("\u25CF\u25BC2 10 days"), "2 10 days", "2 10 days", "10 days" },
+        { "  2 Build <A&B>", "2 Build <A&B>", "  2 Build <A&B>", "Build <A&B>" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(ReportTaskName(k.name, MarkerRule::Text), k.text);
+        EXPECT_EQ(ReportTaskName(k.name, MarkerRule::CsvXml), k.csvXml);
+        EXPECT_EQ(ReportTaskName(k.name, MarkerRule::Data), k.data);
+    }
+}
+
+TEST(ReportFormats, DoneMarksPercentsAndLineEnds)
+{
+    EXPECT_EQ(ReportDoneMark(5), "[X]");
+    for (const int code : { 1, 2, 3, 4, 99 }) {
+        EXPECT_EQ(ReportDoneMark(code), "[ ]") << code;
+    }
+    const Website w;
+    const QStringList percents { "  40% ", "  75% ", " 100% ", "  50% ", "   5% " };
+    for (int i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(ReportPercentText(SplitRow(w.rows.at(i))), percents.at(i)) << i;
+    }
+    EXPECT_EQ(ReplaceLineEnds("a\r\nb\nc\rd", "|"), "a|b|c|d");
 }
 
 TEST(ReportFormats, TextReportOfWebsite)
@@ -149,8 +222,8 @@
 
 TEST(ReportFormats, HtmlEscapesProjectTextAndTheChartLink)
 {
-    const QStringList rows { "0" + T + "  0 R&D <\"x\">" + T + ND + T + ND + T + "    0" + T + ND + T + CR,
-        "0" + T + "  1 a<b" + T + ND + T + ND + T + "    0" + T + ND + T + "x < y & z\r\nnext" + CR };
+    const QStringList rows { ReportRow("0", "  0 R&D <\"x\">", ND, ND, "    0"),
+        ReportRow("0", "  1 a<b", ND, ND, "    0", ND, "x < y & z\r\nnext") };
     const std::vector<int> codes { 4, 4 };
     const QStringList page = HtmlLines(ReportInput { rows, codes, kToday }, true, true, "a\"b<c>.png");
     EXPECT_EQ(page.at(4), QStringLiteral("<title>R&amp;D &lt;\"x\"&gt;</title>"));
@@ -168,7 +241,7 @@
 
 TEST(ReportFormats, EmptyProjectGivesOnlyTheHeads)
 {
-    const QStringList rows { "0" + T + "  0 Solo" + T + ND + T + ND + T + "    0" + T + ND + T + CR };
+    const QStringList rows { ReportRow("0", "  0 Solo", ND, ND, "    0") };
     const std::vector<int> codes { 4 };
     const ReportInput in { rows, codes, kToday };
     const QStringList text = TextLines(in);
@@ -206,8 +279,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QStringList rows { "0" + T + "  0 P" + T + ND + T + ND + T + "    0" + T + ND + T + CR,
-            k.level + T + k.name + T + ND + T + ND + T + k.percent + T + ND + T + CR };
+        const QStringList rows { ReportRow("0", "  0 P", ND, ND, "    0"),
+            ReportRow(k.level, k.name, ND, ND, k.percent) };
         const std::vector<int> codes { 4, k.code };
         const ReportInput in { rows, codes, kToday };
         const QString percent = ReportPercentText(SplitRow(rows.at(1)));
@@ -242,9 +315,8 @@
 
 TEST(ReportFormats, TabsInCaptionsAndNotesKeepTheColumns)
 {
-    const QStringList rows { "0" + T + "  0 A" + T + "B" + T + ND + T + ND + T + "    0" + T + ND + T + CR,
-        "0" + T + "  1 x" + T + "y" + T + "05/10/09" + T + ND + T + "  50" + T + ND + T + "n" + T + "o"
-            + CR };
+    const QStringList rows { ReportRow("0", "  0 A" + T + "B", ND, ND, "    0"),
+        ReportRow("0", "  1 x" + T + "y", "05/10/09", ND, "  50", ND, "n" + T + "o") };
     const std::vector<int> codes { 4, 3 };
     const ReportInput in { rows, codes, kToday };
     const RowFields r = SplitRow(rows.at(1));
